The msm4 and msm7 cases trust their names. Nothing confirms that the recording carries GPS messages of that kind, so a simulator that wrote MSM4 for both would probably still pass. The recording is also never compared with the streams it is made from. When the solution file is read, an epoch printed twice silently replaces its first line, and the header goes unchecked. Each case should show that its recording holds both streams unchanged and, for RTCM 3, the GPS message type it names. A bad header, repeated epochs or surplus solution lines should fail.

A case here is a name and a base_rtcm number, and that number is the only link between the label msm7 and the bytes in the recording. The run test writes p.rb to rb.bin, runs talonhost on it and looks at the solutions. It does not look at the base stream itself. If the simulator mapped 7 to MSM4, the run would probably still fix, because the msm4 case shows that this format works, and the msm7 case would cover nothing new.

The reading side has a similar blind spot. read_solutions reports lines that do not parse, but then stores each good line with out[l.time] = l. If the file holds two lines for one time, the first with status FLOAT and the second with FIX, the map ends up with the FIX line only and rt.size() counts one. The FLOAT line disappears without a message. The header_ok flag that read_sol_file fills is not consulted either, so a file with a wrong first line is accepted as long as the rest is good.

For the solution file I check header_ok with EXPECT_TRUE and insert with emplace. In the two-line example, emplace refuses the second line, the first stays in the map, and ADD_FAILURE names the repeated time. Which line survives no longer matters much, because the test has already failed. These are non-fatal failures, like the existing one for bad lines, so the distance checks still run and give more information about what went wrong.

The solution count has a lower bound today, truth.size() - 6, and no upper one. The truth has one entry per rover epoch, so more distinct times than entries would mean that the program invents epochs. I add EXPECT_LE(rt.size(), truth.size()) beside the lower bound. With, say, 90 truth entries, 95 distinct times pass at present and fail afterwards, while anything from 84 to 90 passes both before and after. The bound works together with the repeated-time check: one catches the same time printed twice, the other catches extra times.

For the recording I prefer a separate TEST_P on the same fixture to more assertions in the run test. It does not start talonhost itself, and its failure says that the input is wrong, not the engine. If both tests fail for msm7, the reader knows to start with the simulator. It simulates the scenario again, which is a small price for keeping the two questions apart.

The first half of that test uses split_rb, which test_util.h already declares. It returns false when the file is not a clean sequence of tagged records, and otherwise gives back each port's bytes. I compare them with p.rover and p.base, the streams the recording is made from. I write the comparison as EXPECT_TRUE on == because EXPECT_EQ on two long byte vectors would print a wall of numbers, and I print the two sizes instead. This half applies to the crvraw case as well.

The second half has to know which RTCM 3 messages are in the base stream. Decoding the observations would duplicate the reader, so I only walk the frames: preamble D3, a 10-bit length, the message, then three CRC bytes. The message number is the first 12 bits of the message. For a frame that starts D3 00 13 3E D0, the length is 19, the number is 0x3ED, which is 1005, and the next frame starts 25 bytes later. A message that starts 43 5x is 1077, and one that starts 43 2x is 1074. I do not verify the CRC, since a frame with a bad one should be rejected by the program and show up in the run test.

The walk has to stop safely on bad input. With fewer than three bytes left I take the length as zero, and a length below two cannot hold a message number. Both cases, a wrong preamble and a frame that runs past the end of the stream all report the byte offset and end the loop. That way a damaged stream gives one clear failure and no read outside the vector.

The expected number goes into BaseStream as its own field: 1074, 1077, or 0 for CRVRAW. I could compute 1070 + base_rtcm, but a literal in the case table states the expectation independently of the argument handed to the simulator. Every message in the range 1071 to 1077 must carry that number, so a stream mixing two GPS MSM kinds fails. Other numbers are left alone, except that at least one station message of type sc.base_rtcm_pos must exist, which is 1005 by the scenario's default.

For the number of GPS messages I require at least truth.size() - 6, the same allowance the run test gives the solutions. The base should probably send one per epoch, but an exact count would tie this test to how the simulator handles its first and last epoch, which is not its subject. What it should pin down is that the msm4 and msm7 cases really feed different messages, and that the recording loses nothing on the way.

@@ -1,10 +1,12 @@
 // File RTK over a recording: a simulated pair whose base stream is RTCM 3 MSM4
 // or MSM7 (or CRVRAW), re-run from its rb.bin recording, fixes within 2 cm of
 // the simulator's truth and agrees within 1 cm with the same scenario run from
-// r.bin and b.bin with a CRVRAW base.
+// r.bin and b.bin with a CRVRAW base. The recording itself is checked too: it
+// holds both simulated streams, and an RTCM 3 base the GPS MSM its case names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +18,16 @@
 
 using namespace talon_test;
 
-// Solution lines by their date and time columns; each line that does not parse a failure.
+// Solution lines by their date and time columns; a wrong header, each line that
+// does not parse and each further line of the same time a failure.
 std::map<std::string, SolLine> read_solutions(const std::string& path) {
   const SolFile f = read_sol_file(path);
+  EXPECT_TRUE(f.header_ok) << "bad header line in " << path;
   for (const std::string& l : f.bad_lines) ADD_FAILURE() << "bad line: " << l;
   std::map<std::string, SolLine> out;
-  for (const SolLine& l : f.lines) out[l.time] = l;
+  for (const SolLine& l : f.lines) {
+    if (!out.emplace(l.time, l).second) ADD_FAILURE() << "more than one line for " << l.time;
+  }
   return out;
 }
 
@@ -33,10 +39,29 @@
   return sc;
 }
 
-// The base stream of a recording, and the --is-rtcm value it needs.
+// Number of messages of each type in an RTCM 3 stream; anything but whole frames
+// (D3, 10-bit length, message, 3 bytes of CRC) a failure that ends the count.
+std::map<int, int> count_rtcm_types(const std::vector<U08>& s) {
+  std::map<int, int> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t left = s.size() - i;
+    const std::size_t len = left >= 3 ? (((s[i + 1] & 0x03u) << 8) | s[i + 2]) : 0u;
+    if (s[i] != 0xD3 || len < 2 || left < len + 6) {
+      ADD_FAILURE() << "no whole RTCM 3 frame at byte " << i << " of " << s.size();
+      break;
+    }
+    ++out[(s[i + 3] << 4) | (s[i + 4] >> 4)];
+    i += len + 6;
+  }
+  return out;
+}
+
+// The base stream of a recording, which also sets the --is-rtcm value it needs.
 struct BaseStream {
   const char* name;
   int base_rtcm;  // 4 or 7: RTCM 3 MSM4 / MSM7; 0: CRVRAW
+  int gps_msm;    // message type of its GPS observations: 1074 or 1077; 0: CRVRAW
 };
 
 void PrintTo(const BaseStream& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +93,7 @@
   ASSERT_EQ(run_talonhost(d.path(), {"--rb-file", "rb.bin", "--is-rtcm", msm != 0 ? "1" : "0"}).exit_code, 0);
   const auto rt = read_solutions(d.file("Normal_sol.txt"));
   ASSERT_GE(rt.size(), truth.size() - 6);
+  EXPECT_LE(rt.size(), truth.size()) << "more solutions than rover epochs";
   int fixes = 0, both = 0;
   for (const auto& [time, s] : rt) {
     if (s.status != "FIX") continue;
@@ -82,8 +108,30 @@
   EXPECT_GT(both, static_cast<int>(truth.size()) / 2);
 }
 
+// The input of the run above: the recording gives back both simulated streams,
+// and an RTCM 3 base stream has GPS observations of the case's MSM type only.
+TEST_P(RecordingFixesLikeCrvrawBase, HoldsBothStreamsAndTheGpsMessagesOfItsCase) {
+  const SIM_SCENARIO_T sc = scenario(GetParam().base_rtcm);
+  const sim_test::SimPair p = sim_test::simulate(sc, true);
+  std::vector<U08> rover, base;
+  ASSERT_TRUE(split_rb(p.rb, &rover, &base)) << "not a clean sequence of records";
+  EXPECT_TRUE(rover == p.rover) << rover.size() << " rover bytes recorded of " << p.rover.size();
+  EXPECT_TRUE(base == p.base) << base.size() << " base bytes recorded of " << p.base.size();
+  if (GetParam().gps_msm == 0) return;
+  const std::map<int, int> types = count_rtcm_types(base);
+  int gps = 0;
+  for (const auto& [type, n] : types) {
+    if (type < 1071 || type > 1077) continue;
+    EXPECT_EQ(type, GetParam().gps_msm) << n << " messages";
+    gps += n;
+  }
+  EXPECT_GE(gps, static_cast<int>(p.truth.size()) - 6);
+  EXPECT_EQ(types.count(sc.base_rtcm_pos), 1u) << "no station position";
+}
+
 INSTANTIATE_TEST_SUITE_P(RtkRtcmFix, RecordingFixesLikeCrvrawBase,
-                         ::testing::Values(BaseStream{"msm4", 4}, BaseStream{"msm7", 7}, BaseStream{"crvraw", 0}),
+                         ::testing::Values(BaseStream{"msm4", 4, 1074}, BaseStream{"msm7", 7, 1077},
+                                           BaseStream{"crvraw", 0, 0}),
                          talon_test::CaseName());
 
 }  // namespace
